The tests for releases that fault injection refuses stop at the refusal. Each one has the first release refused, leaves a second resource alone and expects one violation. None covers a driver that repeats the refused call and succeeds. Please cover that for pool, pages and events: the resource survives the refusal, the repeated release really releases it, and nothing is reported against it. Pages allocated afterwards and never freed must still be reported, and an event must keep working between the refusal and the close. Otherwise a lasting excuse could hide real leaks.

The comment above NeverRuns describes the design of the present tests. Each acquires two resources of the same kind, has the release of the first refused and never tries to release the second, so exactly one violation must be reported. That pins down the moment of the refusal and the end-of-boot report. It does not pin down what happens when the driver simply calls the service again, which is a natural reaction to EFI_DEVICE_ERROR.

This matters because the simulator excuses a refused release by remembering it. PoolBlock and PageBlock each carry a ReleaseRefused flag, and Event carries CloseRefused. Such a mark should last exactly as long as the allocation or event it belongs to. If the accounting were changed to remember addresses instead, the present tests would probably still pass, while a later leak at a reused address would go unreported. The opposite mistake, a refused call that quietly releases the resource anyway, would not show in the final report either.

I add one sequence per resource and leave the existing tests untouched. Extending those tests with a second call would blur them, because their point is that the refused resource is still held when the check runs. A parameterised test over the three kinds is also possible, but the calls, the fault names and the useful follow-up differ for each kind, so separate tests read better. FailAt suits the purpose, since it fails only the Nth call. With 1 as the count, the first release returns EFI_DEVICE_ERROR and the second one does its work.

For pool, take a buffer of 10h bytes. The first FreePool returns EFI_DEVICE_ERROR, and IsAllocated must still be true for all 10h bytes. The second FreePool returns EFI_SUCCESS, IsAllocated must become false, and the violation list after CheckEndOfBoot must be empty. Today the neighbouring pool test expects one entry containing "pool of 20h bytes", which comes from a buffer that nobody releases. No expectation exists yet for a buffer that is refused once and then freed. The two IsAllocated checks are needed because an empty list alone would also result if the buffer had stayed allocated under its excuse.

For pages I go one step further, because address reuse is most likely there. One page is allocated, refused once and then freed. Another single page is allocated afterwards and never freed. Memory hands pages out top-down, so the second allocation probably gets the same address, but I do not assert that, since the expectation holds either way. The only violation must be "boot services pages at " followed by the address of the second allocation and " never freed". With an excuse tied to the address, a reused page would give an empty list and the test would fail.

For events, NeverRuns cannot serve, because the event has to run. I need a second notify function that increments an int passed as the context. After the refused CloseEvent the image is still loaded, so SignalEvent must call the function, and the counter goes from 0 to 1. The event is created at TPL_CALLBACK and the test runs at the initial TPL_APPLICATION, so the call should happen before SignalEvent returns. The second CloseEvent then succeeds, IsOpen turns false, and UnloadDriverImage must find nothing to report.

The existing comment has to change along with this. Its statement that each test acquires two resources and never releases the second becomes false as soon as a test repeats the refused call. I rewrite it to describe both groups of tests, and I separate the sentence about NeverRuns so that it clearly documents that function alone.

No simulator code has to change for this. Memory declares that a refused block stays allocated, and Events declares that a refused event stays open, so the new expectations follow from the stated behaviour. I match the page message exactly, as its wording is already used by the neighbouring test. The other two new tests expect an empty list, so they depend on no message text at all.

@@ -12,11 +12,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Checks how the simulator accounts for a release that fault injection makes fail. Each test
-// acquires two of the same resource, has the release of the first refused and never tries to
-// release the second, so that exactly one violation, for the second, must be reported. This notify
-// function fails the test if it is ever called.
+// Checks how the simulator accounts for a release that fault injection makes fail. Some tests
+// acquire two of the same resource, have the release of the first refused and never try to release
+// the second, so that exactly one violation, for the second, must be reported. The others repeat
+// the refused release, which then succeeds: the resource must be gone, and its excuse with it.
+
+// This notify function fails the test if it is ever called.
 VOID EFIAPI NeverRuns(EFI_EVENT, VOID*) { ADD_FAILURE() << "notify function of an unloaded image ran"; }
+
+// Counts its calls in the int that Context points to.
+VOID EFIAPI CountRun(EFI_EVENT, VOID* Context) { ++*static_cast<int*>(Context); }
 
 class RefusedReleaseTest : public ::testing::Test {
  protected:
@@ -37,6 +42,18 @@
   EXPECT_THAT(notebook_.GetViolations().List(), ElementsAre(HasSubstr("pool of 20h bytes")));
 }
 
+TEST_F(RefusedReleaseTest, PoolFreedAfterARefusalIsGone) {
+  VOID* Buffer = nullptr;
+  ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 0x10, &Buffer), EFI_SUCCESS);
+  notebook_.GetFaults().FailAt("BS.FreePool", 1, EFI_DEVICE_ERROR.Value);
+  EXPECT_EQ(BS()->FreePool(Buffer), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(notebook_.GetMemory().IsAllocated(Buffer, 0x10));
+  EXPECT_EQ(BS()->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_FALSE(notebook_.GetMemory().IsAllocated(Buffer, 0x10));
+  notebook_.CheckEndOfBoot();
+  EXPECT_THAT(notebook_.GetViolations().List(), IsEmpty());
+}
+
 TEST_F(RefusedReleaseTest, RefusedPagesAreNoLeakButOtherPagesStillAre) {
   EFI_PHYSICAL_ADDRESS Kept = 0;
   EFI_PHYSICAL_ADDRESS Leaked = 0;
@@ -46,6 +63,21 @@
   EXPECT_EQ(BS()->FreePages(Kept, 1), EFI_DEVICE_ERROR);
   notebook_.CheckEndOfBoot();
   // Both allocations are one page, so only the address shows which of them was reported.
+  EXPECT_THAT(notebook_.GetViolations().List(),
+              ElementsAre("boot services pages at " + sim::Hex(Leaked) + " never freed"));
+}
+
+TEST_F(RefusedReleaseTest, PagesAllocatedAfterARepeatedReleaseStillCount) {
+  EFI_PHYSICAL_ADDRESS Freed = 0;
+  EFI_PHYSICAL_ADDRESS Leaked = 0;
+  ASSERT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Freed), EFI_SUCCESS);
+  notebook_.GetFaults().FailAt("BS.FreePages", 1, EFI_DEVICE_ERROR.Value);
+  EXPECT_EQ(BS()->FreePages(Freed, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(BS()->FreePages(Freed, 1), EFI_SUCCESS);
+  // This may be the same page again: the refusal excused the allocation that is gone, not the
+  // address.
+  ASSERT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Leaked), EFI_SUCCESS);
+  notebook_.CheckEndOfBoot();
   EXPECT_THAT(notebook_.GetViolations().List(),
               ElementsAre("boot services pages at " + sim::Hex(Leaked) + " never freed"));
 }
@@ -68,4 +100,19 @@
   EXPECT_THAT(notebook_.GetViolations().List(), IsEmpty());
 }
 
+TEST_F(RefusedReleaseTest, EventWhoseCloseWasRefusedRunsUntilItIsClosed) {
+  int Runs = 0;
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, &Runs, &Event), EFI_SUCCESS);
+  notebook_.GetFaults().FailAt("BS.CloseEvent", 1, EFI_DEVICE_ERROR.Value);
+  EXPECT_EQ(BS()->CloseEvent(Event), EFI_DEVICE_ERROR);
+  // The image is still loaded, so the event works as before.
+  EXPECT_EQ(BS()->SignalEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(BS()->CloseEvent(Event), EFI_SUCCESS);
+  EXPECT_FALSE(notebook_.GetEvents().IsOpen(Event));
+  notebook_.GetEvents().UnloadDriverImage();
+  EXPECT_THAT(notebook_.GetViolations().List(), IsEmpty());
+}
+
 }  // namespace
